Ending an item's use on its holder is written out separately in `TakenBy`, `DroppedTo` and `KillSelf`, each time with slightly different checks. `TakenBy` also spells out taking over the picker's owner twice, and the state that hides a dead item is a bare 13 in both `KillSelf` and `DecideGraphicType`, tied together by a comment. A change to one copy can easily miss the others, leaving a holder with a stale bonus or a dead item visible. Please give each of these rules a single place, with no change in behaviour, messages or order of steps.

Three operations have to take a use off the holder before the item goes away. `TakenBy` does it when one holder hands the item to the next, `DroppedTo` does it before it reads the location, and `KillSelf` does it before it sets any state. Each finds the holder, casts it to `CAttributeElement` and calls `ReverseUse` if the cast succeeds. That is one rule written three times.

The copies do not look alike, which makes them harder to compare. `TakenBy` tests `m_InUse && oldHolder` and then nests a second `if` for the cast. `DroppedTo` tests only `m_InUse` and passes a holder that may be null straight to `ElementCast`. `KillSelf` does the same with the result of `GetHolder()`. The latter two already rely on the cast of a null pointer giving null, so the extra `oldHolder` test in `TakenBy` decides nothing that the cast does not decide.

There is one real difference, and I have to keep it. `DroppedTo` and `KillSelf` set `m_InUse` to false after the attempt, whether or not a user was found. `TakenBy` does not: if the old holder has no attribute layer, the flag stays set through the handover. Whether that is wanted is a separate question. This is a refactor, so the shared step only does the reversal, and the two operations that clear the flag go on clearing it themselves.

The natural home would be a protected member, but that needs a declaration in the header, and I want to keep this inside the implementation file. A function in the unnamed namespace is enough, because `IsUsed()` and `ReverseUse` are both public. I call it `ReverseUseOn` and give it the item and the holder. It cannot write the private flag, which fits the point above: the comment on it says that a caller whose item must end up unused clears the flag as well.

`ReverseUse` is virtual, and item classes with bonuses probably override it to take their values off the user. Calling it through a `CItemElement&` still dispatches to the override, so those classes get the same call with the same argument. Unit code also calls `ReverseUse` directly on its items. That is why I leave the signature and meaning of `ReverseUse` alone and do not move the holder lookup into it.

Take an item in use that passes from unit A to unit B. Today `m_InUse` is true, `oldHolder` is A, the cast succeeds, `ReverseUse` runs on A, and then `Decontain` takes the item out. With the shared step, `GetHolder()` still runs before `Decontain` and gives A, `IsUsed()` is true, and `ReverseUse` runs on A. The order matters, because after `Decontain` the old holder can no longer be found that way, so the comment saying so stays next to the call.

Now take `DroppedTo` on an item whose flag is set but whose `holder` is null. Today the cast gives null, nothing is reversed and the flag becomes false. Afterwards `ReverseUseOn` finds no user and returns, and the assignment that follows sets the flag to false. For an unused item the function returns at once, and the assignment writes false over false. The surrounding `if (m_InUse)` therefore has no further job in `DroppedTo`. In `KillSelf` it has to stay, because it also guards the log line about an item that dies in use.

The second repetition is inside `TakenBy`. Both the repeated take by the present holder and the normal take cast `picker.GetOwnerPtr()` to `CMapLocatedElement` and call `TakeOwner` if that succeeds. `TakeOwner` is protected, so a free function cannot call it. A local lambda that captures `this` and the picker can, and the step is of no use outside this one operation anyway. It only wraps the two lines and does not touch the tick or the state.

The moment of the call matters here too. On the repeated take the item is still contained, while on the normal take it is already out of its old holder, and the comment there says that `TakeOwner` then goes through `ChangeOwner`. The lambda evaluates nothing when it is defined. It reads the owner and calls `TakeOwner` only where it is invoked, so both paths keep their behaviour. I do not fold in the `m_TakenTick` assignment, because it comes before the owner change on one path and after it on the other.

The third repetition is the number 13. `DecideGraphicType` shows a visible item only when its state is greater than 13, and `KillSelf` ends in state 13 precisely so that this test fails. Only a comment ties the two together. A named constant, `c_LastHiddenState`, makes the link explicit. I keep it an `int32_t`, like `c_StateOnMap` beside it, and cast at the point of use, so the comparison is still made between integers.

With that constant, a visible item in state 13 still gets the hidden graphic 14/5, because 13 is not greater than 13. A visible item in state 15 still gets its own type and subtype, and an invisible item in state 15 still gets 14/5. `KillSelf` still passes through `c_StateOnMap` and stops thinking before it reaches the final state. I leave that sequence alone, since setting a state may have effects of its own that I would have to check first.

The tests should pin down what the three copies have in common and where they differ. A handover of a used item should reverse the use exactly once, on the old holder, before the item is inside the new one. Dropping or killing a used item should leave `IsUsed()` false, with or without a holder. A repeated take should adopt the holder's owner when the two differ. A killed item that is still flagged visible should come out of `DecideGraphicType` as 14/5. All of these hold today and should hold unchanged.

@@ -39,6 +39,8 @@
 constexpr uint8_t c_DefaultRarity = 100;
 constexpr uint8_t c_UnitType = 33;
 constexpr int32_t c_StateOnMap = 15;
+// The highest state DecideGraphicType still hides, and the one KillSelf leaves a dead item in.
+constexpr int32_t c_LastHiddenState = 13;
 constexpr uint8_t c_HiddenGraphicType = 14;
 constexpr uint8_t c_HiddenGraphicSubtype = 5;
 // The name the attribute layer holds, without its terminator.
@@ -75,6 +77,17 @@
     QV_ASSERT_TEXT(type != -1, "rc != -1", lmContent);
     return static_cast<uint8_t>(type);
 }
+
+// Takes a use in force off `holder`; call it while the holder is still known. Nothing happens for
+// an unused item, without a holder, or with a holder that has no attributes. Clearing the use flag
+// is left to ReverseUse, so a caller whose item must end up unused in any case clears it as well.
+void ReverseUseOn(CItemElement& item, CMapLocatedElement* holder)
+{
+    if (!item.IsUsed())
+        return;
+    if (CAttributeElement* user = ElementCast<CAttributeElement>(holder))
+        item.ReverseUse(*user);
+}
 }  // namespace
 
 CItemElement::CItemElement(TUniqueID id, bool aiWorld) : CAttributeElement(id, aiWorld)
@@ -202,6 +215,13 @@
 // old place and enters the picker.
 void CItemElement::TakenBy(CMapLocatedElement& picker)
 {
+    // The item's owner follows the picker's; a picker without an owner leaves it as it is. Where
+    // this is called matters, because TakeOwner depends on containment.
+    const auto takeOwnerOfPicker = [this, &picker]()
+    {
+        if (CMapLocatedElement* pickerOwner = ElementCast<CMapLocatedElement>(picker.GetOwnerPtr()))
+            TakeOwner(*pickerOwner);
+    };
     if (GetParent() == &picker && IsContained())
     {
         m_TakenTick = CurrentTick();
@@ -210,8 +230,7 @@
             // The server's word on the holder stands.
             LogRecoverable(lmContent, "Item %I64X taken again by %I64X has another owner; takes the holder's\n",
                            GetUniqueID(), picker.GetUniqueID());
-            if (CMapLocatedElement* owner = ElementCast<CMapLocatedElement>(picker.GetOwnerPtr()))
-                TakeOwner(*owner);
+            takeOwnerOfPicker();
         }
         return;
     }
@@ -224,12 +243,9 @@
     if (IsContained())
     {
         // Handed over from one holder to the next: out of the old one first.
-        CMapLocatedElement* oldHolder = GetHolder();
         // The use must be reversed while the old holder is still known; after Decontain, GetHolder
         // would no longer lead to it.
-        if (m_InUse && oldHolder)
-            if (CAttributeElement* user = ElementCast<CAttributeElement>(oldHolder))
-                ReverseUse(*user);
+        ReverseUseOn(*this, GetHolder());
         (void)Decontain(false, picker.GetPosition(), &picker);
     }
     else if (IsInRevPos() && !picker.IsNeighbor(*this))
@@ -240,8 +256,7 @@
     }
     // The item is out of its old holder by now, so TakeOwner goes through ChangeOwner; this has to
     // happen before ContainElement.
-    if (CMapLocatedElement* owner = ElementCast<CMapLocatedElement>(picker.GetOwnerPtr()))
-        TakeOwner(*owner);
+    takeOwnerOfPicker();
     const EngineElementTypeMngr* types = Types();
     // Without a type registry the state falls back to 15.
     SetElementState(types ? types->GetDefaultState(GetType()) : static_cast<TElementState>(c_StateOnMap));
@@ -256,12 +271,9 @@
 void CItemElement::DroppedTo()
 {
     CMapLocatedElement* holder = GetHolder();
-    if (m_InUse)
-    {
-        if (CAttributeElement* user = ElementCast<CAttributeElement>(holder))
-            ReverseUse(*user);
-        m_InUse = false;
-    }
+    ReverseUseOn(*this, holder);
+    // Cleared even when there was no holder to reverse the use on.
+    m_InUse = false;
     // The location is read from the holder while the item is still inside it.
     const CMapLocation where = holder ? holder->GetPosition() : GetPosition();
     CMapLocatedElement* map = where.Map;
@@ -322,24 +334,23 @@
     {
         // Reversed on its holder first, so the holder keeps no bonus of a dead item.
         LogRecoverable(lmContent, "Item %I64X dies in use; its use is reversed first\n", GetUniqueID());
-        if (CAttributeElement* user = ElementCast<CAttributeElement>(GetHolder()))
-            ReverseUse(*user);
+        ReverseUseOn(*this, GetHolder());
         m_InUse = false;
     }
     SetElementState(static_cast<TElementState>(c_StateOnMap));
     SetThinkingState(eaitsNotThinking);
-    // DecideGraphicType shows only states above 13, so ending in 13 hides the dead item. The
-    // graphic update is requested after the state is final.
-    SetElementState(static_cast<TElementState>(13));
+    // DecideGraphicType shows only states above c_LastHiddenState, so ending in that state hides
+    // the dead item. The graphic update is requested after the state is final.
+    SetElementState(static_cast<TElementState>(c_LastHiddenState));
     AddUpdateGraphicTypeAction();
 }
 
 void CItemElement::DecideGraphicType(uint8_t type, uint8_t subType, TElementState state, uint8_t& graphicType,
                                      uint8_t& graphicSubtype)
 {
-    // Both conditions are needed: an invisible item, or one in state 13 or lower, gets the hidden
-    // graphic 14/5 whatever its type.
-    if (IsVisible() && static_cast<int32_t>(state) > 13)
+    // Both conditions are needed: an invisible item, or one in c_LastHiddenState or lower, gets the
+    // hidden graphic 14/5 whatever its type.
+    if (IsVisible() && static_cast<int32_t>(state) > c_LastHiddenState)
     {
         graphicType = type;
         graphicSubtype = subType;
